When one of the WBMP interoperability checks against ImageMagick fails, the output rarely explains why. A pixel mismatch on a large image prints only the start of two byte lists, a failed write does not say which image size was being tried, and a refused conversion shows neither the command nor what the file contained. The scratch folder disappears with the test, so the file cannot be inspected afterwards. Failures should identify the image size or file involved, how the pixels differ and how the WBMP file begins. What passes and fails today must stay the same.

These tests compare our WBMP codec with an external program, so a failure can come from our writer, our reader, the conversion command or ImageMagick itself. The message is the only evidence for telling these apart, because `qbtest::ScratchDir` removes its folder when the object goes away. Once the test is over, neither `ours.wbmp` nor `src.wbmp` exists. What the assertions print therefore matters more here than in a test that works on data held in memory.

The weakest message is the one for the pixel comparison. `EXPECT_EQ(qbtest::ReadFileBytes(gray), GreyOf(image))` compares two byte vectors, and GoogleTest prints only the first 32 elements of a long container, followed by an ellipsis. The 255x40 image has 10200 pixels, so 32 elements do not even cover its first row. A difference further on produces two printed lists that look identical and no position at all.

The other checks in the loop leave out different things. `ASSERT_FALSE(aborting)` after `WriteWbmp` carries no message, so it does not say which of the four sizes was being written. The exit code check prints `r.output` but not the size, the command or anything about the file that was refused. In the reading test, a failed `ASSERT_FALSE(aborting)` says only that a flag is true, although the bytes ImageMagick produced are exactly what one would want to see next.

For the size, I put a `SCOPED_TRACE` with the width and height at the top of the loop body. Every assertion in that iteration then reports it, and the comparison no longer needs its own `w << "x" << h`. Repeating that suffix on each assertion would also work, but the next assertion added to the loop could easily lack it. The two `aborting` checks also get a short text naming the codec function that set the flag.

For the pixels, I add a small `SamePixels` helper that returns a `testing::AssertionResult`. It first compares the lengths, then the vectors themselves with `==`, and only asks `qbtest::ComparePixels` for a description when they differ. `ComparePixels` already counts the differing pixels and gives the first few as text, so writing another search loop here would duplicate it. Keeping the plain `==` as the deciding test means the check is exactly as strict as before, and the shared helper only affects the wording. It is called with `channels` set to 1, because the gray output has one byte per pixel.

For the file, a second helper, `HeadOf`, gives the name, the length and up to 16 bytes in hex. Sixteen bytes are enough for the header and the start of the first row at these sizes, while dumping a whole file would bury the message again for the largest image. In the writing test the helper is streamed into the assertions, so the file is only read back when something fails. In the reading test I use it in a `SCOPED_TRACE` before `ReadWbmp`, because the abort, size and pixel checks that follow all depend on the same source file. That costs one extra read of a tiny file on a passing run.

Take a single wrong pixel at x 200, y 39 of the 255x40 image, which is index 10145 in the byte list. Today the message shows the first 32 values of both vectors, all equal, and then `255x40`. With the helper it says that 1 of 10200 pixels differ, followed by the text from `ComparePixels`, the traced size and the first bytes of `ours.wbmp`. For the reading test, suppose `ReadWbmp` sets the flag on the 13x5 file. Today the output only says that `aborting` is true. With the trace it also shows `src.wbmp` and its bytes, and a file with a four-byte header and five two-byte rows is 14 bytes long, so it appears in full.

One edge case is a conversion that exits with 0 but leaves no readable output. `ReadFileBytes` returns an empty vector then, and the length comparison reports 0 gray bytes against the expected number of pixels, which is clearer than an empty list next to a long one. `HeadOf` behaves sensibly for the same reason: an unreadable file is reported with 0 bytes and no hex values. The exit code assertion still stops the test before the comparison, so its comment about the output of an earlier size remains correct.

The sizes, the drawn points, the commands and the expected values all stay as they are, so a run that passes today passes afterwards. No separate test is needed for the helpers, since the passing path of `SamePixels` runs for each of the four sizes and `HeadOf` runs in the reading test. It is still worth breaking an expected pixel by hand once, to check that the message reads well.

@@ -1,6 +1,10 @@
 // Wireless bitmap interoperability with ImageMagick (Pillow has no WBMP support): our files decode
 // there to the same pixels, and files it writes decode identically here.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "formats/wbmp/wbmpcodec.h"
 #include "model/pxbitmaps.h"
@@ -23,6 +27,32 @@
   return out;
 }
 
+// Name, size and first bytes (in hex) of a file, for failure messages: the scratch folder is gone
+// after the test. A file that cannot be read shows 0 bytes.
+std::string HeadOf(const fs::path& file) {
+  const Bytes bytes = qbtest::ReadFileBytes(file);
+  std::ostringstream text;
+  text << file.filename().string() << ", " << bytes.size() << " bytes:" << std::hex
+       << std::setfill('0');
+  for (size_t i = 0; i < bytes.size() && i < 16; ++i) text << ' ' << std::setw(2) << int(bytes[i]);
+  return text.str();
+}
+
+// Whether ImageMagick's gray bytes are the pixels of the image. A failure tells which pixels
+// differ, where gtest would print only the start of both vectors.
+::testing::AssertionResult SamePixels(const TPxBitmap& image, const Bytes& theirs) {
+  const Bytes ours = GreyOf(image);
+  if (theirs.size() != ours.size())
+    return ::testing::AssertionFailure()
+           << "ImageMagick wrote " << theirs.size() << " gray bytes for " << ours.size() << " pixels";
+  if (theirs == ours) return ::testing::AssertionSuccess();
+  qbtest::PixelCompare how;
+  how.channels = 1;
+  const qbtest::PixelDiff diff = qbtest::ComparePixels(ours, theirs, image.Width(), how);
+  return ::testing::AssertionFailure()
+         << diff.count << " of " << ours.size() << " pixels differ: " << diff.first;
+}
+
 // Row 0 starts 1, 0, 0, 1, 0 and row 1 starts 0, 1, 0, 0, 1, so swapped rows or a reversed bit
 // order would show.
 TPxBitmap Pattern(int w, int h) {
@@ -38,20 +68,22 @@
   // Widths 1, 9 and 255 leave unused bits at the end of a row and 64 does not. A size of 255 also
   // needs two bytes in the header, which stores seven bits per byte.
   for (const auto [w, h] : {std::pair{1, 1}, {9, 3}, {64, 17}, {255, 40}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     const TPxBitmap image = Pattern(w, h);
-    TPxFileStream file(dir / "ours.wbmp", fmCreate);
+    const fs::path ours = dir / "ours.wbmp";
+    TPxFileStream file(ours, fmCreate);
     bool aborting = false;
     TProgressRec progress(aborting);
     TIOParams params;
     WriteWbmp(file, image, params, progress);
-    ASSERT_FALSE(aborting);
+    ASSERT_FALSE(aborting) << "WriteWbmp set Aborting";
     const fs::path gray = dir / "out.gray";
-    const auto r =
-        qbtest::RunCommand("/usr/bin/convert " + qbtest::ShellQuote((dir / "ours.wbmp").string()) +
-                           " -depth 8 " + qbtest::ShellQuote("gray:" + gray.string()));
+    const std::string command = "/usr/bin/convert " + qbtest::ShellQuote(ours.string()) +
+                                " -depth 8 " + qbtest::ShellQuote("gray:" + gray.string());
+    const auto r = qbtest::RunCommand(command);
     // Stopping here keeps the comparison from using the output of an earlier size.
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(qbtest::ReadFileBytes(gray), GreyOf(image)) << w << "x" << h;
+    ASSERT_EQ(r.exitCode, 0) << command << "\n" << r.output << "\n" << HeadOf(ours);
+    EXPECT_TRUE(SamePixels(image, qbtest::ReadFileBytes(gray))) << HeadOf(ours);
   }
 }
 
@@ -61,17 +93,19 @@
   const fs::path src = dir / "src.wbmp";
   // A row of 13 pixels takes two bytes with three unused bits. The second point is the last pixel
   // of the last row, right before them.
-  const auto r = qbtest::RunCommand(
+  const std::string command =
       "/usr/bin/convert -size 13x5 xc:white -fill black -draw 'point 1,1' -draw 'point 12,4' " +
-      qbtest::ShellQuote(src.string()));
-  ASSERT_EQ(r.exitCode, 0) << r.output;
+      qbtest::ShellQuote(src.string());
+  const auto r = qbtest::RunCommand(command);
+  ASSERT_EQ(r.exitCode, 0) << command << "\n" << r.output;
+  SCOPED_TRACE(HeadOf(src));
   TPxFileStream file(src, fmOpenRead);
   TPxBitmap image;
   TIOParams params;
   bool aborting = false;
   TProgressRec progress(aborting);
   ReadWbmp(file, &image, params, false, progress);
-  ASSERT_FALSE(aborting);
+  ASSERT_FALSE(aborting) << "ReadWbmp set Aborting";
   ASSERT_EQ(image.Width(), 13);
   ASSERT_EQ(image.Height(), 5);
   for (int y = 0; y < 5; ++y)
